The storey display test for ground and roof regions compares their areas with Clipper's differences, but apart from the roof's height it never checks where those regions lie. A region of the right size in the wrong place passes, and so does a handed-on outline left in its own drawing frame. The upper storey is also shifted only eastward, so the expected differences are plain rectangles. Make the test verify the plan shape and position of the regions and of the outline, and cover upper storeys that are also shifted north, where the differences become L- and U-shaped.

The test for ground and roof regions claims that these regions are the outline differences between storeys. What it compares is one number per layer. `AreaOf(ground)` and `AreaOf(roof)` are held against `ClipperDifferenceArea`, which runs a full polygon difference and then reduces the result to a single sum. The contours that Clipper computes are thrown away before anything is compared with them.

Equal area is a weak statement about a polygon. Take the case with shift 9000, where the upper storey covers x from 9000 to 15000 and the lower one x from 0 to 12000. The correct roof is the strip from 0 to 9000, which is 81e6 mm². A roof drawn from 3000 to 12000 has the same 81e6, so the present check accepts it although a third of it lies in the wrong place.

The ground region has the same problem. Its correct place in that case is x from 12000 to 15000, which is 27e6 mm². If it stayed in storey 2's drawing frame, around x = 62000 to 65000, it would still measure 27e6 and pass. The z check on the roof loops would not notice, because it looks at the roof only and at one coordinate only.

The outline that `AddAStorey` hands on is checked just as loosely. The message says "the upper storey's outline, in the model", but the expectation is only that its area is 6000 x 9000. An outline left at x = 59000 satisfies that as well as one at x = 9000. This matters because the next storey up is compared with exactly this outline, so a misplaced one spoils the regions of the following storey.

The inputs are limited too. The constructor of `TwoStoreys` moves the upper storey east only, and both storeys are 9000 deep. Every non-empty difference is therefore a full-depth rectangle. A faulty routine that reduced each difference to its bounding box would give the right answer in all three present rows.

I want a comparison that answers both questions at once, so I use the symmetric difference. The loops of the regions become Clipper paths, an exclusive-or runs against the expected paths, and the remaining area is what belongs to one side and not to the other. It is zero only when the two plan shapes coincide. For the roof drawn from 3000 to 12000 it gives two strips of 3000 x 9000, so 54e6 instead of 0. For the ground left in its frame it also gives 54e6, because both copies of the 27e6 rectangle are left over.

Comparing bounding boxes through `getGeomExtents` would be shorter, and it would catch a displaced rectangle. It would not tell an L from the rectangle around it, which is exactly what the new rows introduce. Comparing vertex lists would be too strict in the other direction, since the starting vertex, the winding and extra collinear points are free choices of the program. The exclusive-or ignores all three.

To do this, the helper has to give back the difference itself. I turn `ClipperDifferenceArea` into `ClipperDifference`, which returns the paths, and move the signed sum into `NetArea`. The existing area expectations keep their values and their tolerance of 1.0, because they now take `NetArea` of the same difference. I keep them next to the new checks, since a wrong area is the easier failure to read.

Winding needs some care. The builder's storey-outline space runs clockwise, while region loops turn counter-clockwise about their normal with holes the other way. I use the even-odd rule on both sides of the exclusive-or, so the direction of a loop plays no part. Even-odd would cancel two regions that overlap each other, but the retained area check counts both of them and would fail.

Clipper works on integers, so the coordinates are rounded to whole millimetres. I use `std::llround` instead of a plain cast, because a value such as 8999.9999999 would be cut to 8999 and produce a false mismatch of a whole strip. All dimensions in the cases are whole millimetres. The rounding could hide a deviation below half a millimetre, but over an edge of 9000 mm the area check with its 1 mm² tolerance is normally far finer than that.

For the shapes I give `TwoStoreys` a northward shift with a default of 0.0, placed last so that constructions with only an east shift keep their meaning. The flat roof must follow the same shift, otherwise a storey with a roof would have it lying beside its walls. The case table gets a matching column, and the three present rows carry 0.0 there.

The first new row is shift 9000 and north 4500. The storeys share 3000 x 4500, which is 13.5e6, so the ground is an L of 40.5e6 and the roof an L of 94.5e6. The second is shift 3000 and north 4500. There the shared part is 27e6, the ground is the northern rectangle of 27e6, and the roof is a U of 81e6. Those two areas equal the ones from shift 9000 without a north shift, which shows well that areas alone do not identify the shape.

I leave out a storey that would split the roof into two separate pieces. A region is documented as one outer loop followed by holes, and how two pieces are spread over regions still has to be checked. The L and U shapes are single pieces without holes, so the expectations follow from the geometry alone. With a roof entity in the upper storey, the expected roof is an empty set of paths, which makes both the area and the mismatch zero.

The lowest storey's ground is compared with the lower rectangle in the same way, which means the two rectangles have to be defined before the first call. The handed-on outline is compared with the upper rectangle. If it stayed at x = 59000 in the shift 9000 case, the present area check would see 54e6 and pass, while the new one would report 108e6. The helper that reads points needs only `size`, indexing and plan coordinates, so it should serve both a region loop and an `XPoly2D`.

@@ -1,6 +1,7 @@
 // StoreyDisplayTest.cpp - the plain entities of storey frames for the 3D view: the storey's own
 // entities moved into place, internal walls left out on request, and the exposed ground and roof
-// regions between a storey and the one below, against Clipper's polygon differences.
+// regions between a storey and the one below, against Clipper's polygon differences: their area,
+// and their shape and place in plan.
 #include "model/SEBuilding.h"
 
 #include "buildings/BuildingBuilder.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,32 +39,69 @@
   return {{cInt(x), cInt(y)}, {cInt(x + w), cInt(y)}, {cInt(x + w), cInt(y + h)}, {cInt(x), cInt(y + h)}};
 }
 
-// Clipper's areas are signed, outer contours positive and holes negative, so the plain sum is the
-// net area of a minus b. Swapping the arguments gives the other difference: ground is upper minus
-// lower, roof is lower minus upper.
-double ClipperDifferenceArea(const ClipperLib::Path& a, const ClipperLib::Path& b) {
+// Clipper's areas are signed, outer contours positive and holes negative, so the plain sum over
+// the contours of a result is its net area.
+double NetArea(const ClipperLib::Paths& paths) {
+  double area = 0.0;
+  for (const ClipperLib::Path& p : paths)
+    area += ClipperLib::Area(p);
+  return area;
+}
+
+// The contours of a minus b. Swapping the arguments gives the other difference: ground is upper
+// minus lower, roof is lower minus upper.
+ClipperLib::Paths ClipperDifference(const ClipperLib::Path& a, const ClipperLib::Path& b) {
   ClipperLib::Clipper c;
   c.AddPath(a, ClipperLib::ptSubject, true);
   c.AddPath(b, ClipperLib::ptClip, true);
   ClipperLib::Paths out;
   c.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  double area = 0.0;
-  for (const ClipperLib::Path& p : out)
-    area += ClipperLib::Area(p);
-  return area;
+  return out;
+}
+
+// The area covered by one of the two shapes but not by the other: 0 only if they coincide in plan.
+// The even-odd rule makes the result independent of the direction in which the contours run.
+double ClipperMismatchArea(const ClipperLib::Paths& got, const ClipperLib::Paths& expected) {
+  ClipperLib::Clipper c;
+  c.AddPaths(got, ClipperLib::ptSubject, true);
+  c.AddPaths(expected, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  c.Execute(ClipperLib::ctXor, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  return NetArea(out);
+}
+
+// The plan contour of a region's loop or of an XPoly2D without arcs. Rounded, not cut off: a
+// coordinate a hair below a whole millimetre must not lose that millimetre.
+template <class Points>
+ClipperLib::Path PathOf(const Points& points) {
+  ClipperLib::Path path;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    path.emplace_back(ClipperLib::cInt(std::llround(points[i].x)), ClipperLib::cInt(std::llround(points[i].y)));
+  return path;
+}
+
+// All loops of the regions, holes included.
+ClipperLib::Paths PathsOf(const std::vector<const AcDbRegion*>& regions) {
+  ClipperLib::Paths paths;
+  for (const AcDbRegion* r : regions)
+    for (int i = 0; i < r->numLoops(); ++i)
+      paths.push_back(PathOf(r->loopAt(i)));
+  return paths;
 }
 
 // A two-storey drawing: storey 1 is 12 x 9 m of 2 x 2 rooms at the origin; storey 2 is 6 x 9 m of
-// one room, drawn `shift` east of its frame's origin (it overhangs storey 1 for a shift above 6 m).
+// one room, drawn `shift` east and `north` north of its frame's origin (it overhangs storey 1 for a
+// shift above 6 m, and for any positive north).
 struct TwoStoreys {
   AcDbDatabase db;
   // Read before the constructor body makes db the working database, so it holds the one that was
   // current earlier. The destructor body puts it back before db itself is destroyed.
   AcDbDatabase* previous = acdbWorkingDatabase();
   PickSet storey1, storey2;
-  double shift;
-
-  explicit TwoStoreys(double upperShift, bool roofOnUpper = false) : shift(upperShift) {
+  double shift, north;
+
+  explicit TwoStoreys(double upperShift, bool roofOnUpper = false, double upperNorth = 0.0)
+      : shift(upperShift), north(upperNorth) {
     RegisterArchEntities();
     acdbSetWorkingDatabase(&db);
     BuildingBuilder b(db);
@@ -74,9 +113,9 @@
     // storeys first would leave no way to tell them apart.
     for (const AcDbObjectId& id : ids)
       storey1.Add(id);
-    b.AddGridStorey(XPoint(kFrame2 + shift, 0), 1, 1, 6000.0, 9000.0, kHeight);
+    b.AddGridStorey(XPoint(kFrame2 + shift, north), 1, 1, 6000.0, 9000.0, kHeight);
     if (roofOnUpper)
-      b.AddFlatRoof(MakeRectPoly(kFrame2 + shift, 0, 6000.0, 9000.0), kHeight);
+      b.AddFlatRoof(MakeRectPoly(kFrame2 + shift, north, 6000.0, 9000.0), kHeight);
     ids.clear();
     GetEntityFromDatabase(ids, &db);
     for (const AcDbObjectId& id : ids)
@@ -157,13 +196,18 @@
     const char* what;
     double shift;
     bool roof; // a roof entity in the upper storey: the lower storey's exposed part is not a roof
+    double north;
   } cases[] = {
-      {"upper storey over the west half", 0.0, false},
-      {"upper storey overhanging the east side by 3 m", 9000.0, false},
-      {"upper storey with a roof of its own", 9000.0, true},
+      {"upper storey over the west half", 0.0, false, 0.0},
+      {"upper storey overhanging the east side by 3 m", 9000.0, false, 0.0},
+      {"upper storey with a roof of its own", 9000.0, true, 0.0},
+      {"upper storey over the north-east corner, both differences L-shaped", 9000.0, false, 4500.0},
+      {"upper storey over the middle of the north side, the roof U-shaped", 3000.0, false, 4500.0},
   };
   for (const auto& c : cases) {
-    TwoStoreys d(c.shift, c.roof);
+    TwoStoreys d(c.shift, c.roof, c.north);
+    // Both outlines where the model puts them.
+    const ClipperLib::Path lower = RectPath(0, 0, 12000, 9000), upper = RectPath(c.shift, c.north, 6000, 9000);
     SEBuilding building;
     // The list carries the outline from one storey to the next: empty for the lowest, then read
     // and replaced by each call. The storeys must therefore be added from the bottom up with the
@@ -176,18 +220,25 @@
     const std::vector<const AcDbRegion*> ground1 = first.Regions("建筑-地面");
     ASSERT_EQ(ground1.size(), 1u) << c.what << ": the lowest storey's whole outline is ground";
     EXPECT_NEAR(AreaOf(ground1), 12000.0 * 9000.0, 1.0) << c.what;
+    EXPECT_NEAR(ClipperMismatchArea(PathsOf(ground1), {lower}), 0.0, 1.0) << c.what << ": the lowest ground's place";
 
     // Brings storey 2 from its frame at x = 50000 back over storey 1 and up to its base height. A
     // shift of 9000 puts its outline at x = 9000 to 15000 in the model.
     const AcGeMatrix3d m2 = AcGeMatrix3d::translation(AcGeVector3d(-kFrame2, 0.0, kHeight));
     building.AddAStorey(d.storey2, m2, false, second.ents, outlines);
-    const ClipperLib::Path lower = RectPath(0, 0, 12000, 9000), upper = RectPath(c.shift, 0, 6000, 9000);
+    const ClipperLib::Paths expectedGround = ClipperDifference(upper, lower);
+    const ClipperLib::Paths expectedRoof = c.roof ? ClipperLib::Paths() : ClipperDifference(lower, upper);
     const std::vector<const AcDbRegion*> ground = second.Regions("建筑-地面"), roof = second.Regions("建筑-屋顶");
-    // With shift 0 the upper storey lies within the lower one: no ground, and 6000 x 9000 = 54e6
-    // mm² of roof. With shift 9000 the overhang gives 3000 x 9000 = 27e6 of ground, and the
-    // uncovered part 9000 x 9000 = 81e6 of roof, or none if the upper storey has a roof entity.
-    EXPECT_NEAR(AreaOf(ground), ClipperDifferenceArea(upper, lower), 1.0) << c.what;
-    EXPECT_NEAR(AreaOf(roof), c.roof ? 0.0 : ClipperDifferenceArea(lower, upper), 1.0) << c.what;
+    // At north 0, with shift 0 the upper storey lies within the lower one: no ground, and
+    // 6000 x 9000 = 54e6 mm² of roof. With shift 9000 the overhang gives 3000 x 9000 = 27e6 of
+    // ground, and the uncovered part 9000 x 9000 = 81e6 of roof, or none if the upper storey has a
+    // roof entity. At north 4500, shift 9000 leaves 3000 x 4500 = 13.5e6 shared, so 40.5e6 of
+    // ground and 94.5e6 of roof. Shift 3000 gives 27e6 and 81e6 again, in other shapes and places,
+    // which the areas cannot tell apart but the mismatch can.
+    EXPECT_NEAR(AreaOf(ground), NetArea(expectedGround), 1.0) << c.what;
+    EXPECT_NEAR(AreaOf(roof), NetArea(expectedRoof), 1.0) << c.what;
+    EXPECT_NEAR(ClipperMismatchArea(PathsOf(ground), expectedGround), 0.0, 1.0) << c.what << ": the ground's place";
+    EXPECT_NEAR(ClipperMismatchArea(PathsOf(roof), expectedRoof), 0.0, 1.0) << c.what << ": the roof's place";
     for (const AcDbRegion* r : roof)
       for (int i = 0; i < r->numLoops(); ++i)
         for (const AcGePoint3d& p : r->loopAt(i))
@@ -196,6 +247,8 @@
     // The area is the upper storey's alone, so its outline has replaced the lower one instead of
     // being joined to it.
     EXPECT_NEAR(outlines[0].Area(), 6000.0 * 9000.0, 1e-6) << c.what << ": the upper storey's outline, in the model";
+    // An outline left in storey 2's drawing frame would have the same area.
+    EXPECT_NEAR(ClipperMismatchArea({PathOf(outlines[0])}, {upper}), 0.0, 1.0) << c.what << ": the outline's place";
   }
 }
 
